The .x model pixel test draws its quad in a single placement: loaded with orientation 0, at a fixed position, with no matrix given to Render. A model loaded without any turn is not checked on the real device, and neither is the rule that a matrix given to Render stays in the model's world and counts again on the next call. Please cover both in pixels, including a later draw without a matrix. Also check the background beside the quad in the plain and tinted pictures. The current checks must stay as strict as they are.

The test loads the quad with LoadX and orientation 0, which turns it to face the camera and swaps left and right. It then draws once with Render(nullptr) and once with RenderTinted(nullptr, &green). Every picture therefore shows the same turned quad in the same place. If LoadX turned the mesh for every orientation value, or if Render ignored its matrix, this test would still pass.

Both behaviours are part of the CMeshModel contract. Orientation 0 turns about Y, 1 turns about X, and other values do not turn the model at all. Render with a matrix multiplies the world matrix for good, so a second call with the same matrix applies it twice. That second rule is easy to break by accident, because someone may well tidy Render into using a temporary product. Pixels are a good place to pin it down, since they show what reaches the device and not only what the model stores.

I load a second CTexturedModel, unturned, from the same file with orientation 2, and I place it at the same position as the first. A separate object matters because the matrix given to Render stays in the model. If I moved the existing model, the tinted picture after it would be shifted, and its pixel positions would have to change. With two objects, the tinted checks keep their meaning. The second load should also find the texture that is already in the manager, so I assert texture id 1 for it as well.

The drawing sequence is now needed five times: clear, begin the scene, set render states, set texture stages, render, end the scene. I put it in DrawPlain, which passes its matrix on to Render. The tinted draw keeps its own sequence, because it calls RenderTinted and does not set up states first. I place the new pictures before the tinted one, because RenderTinted leaves blending on and I do not want the new cases to depend on how that state is cleared. DrawPlain sets the render states and texture stages each time, so the tinted draw still follows a plain draw with the same setup.

The checks on the middle row become ExpectQuadAt, which takes the quad's left edge and the two expected colours. The picture is 64 pixels wide and the quad spans its middle half, so the left edge is at 16 and the right edge at 48. The helper reads 4 pixels inside each edge, which gives x = 20 and x = 44, exactly the columns read today, and the tolerance stays at 3. It also reads 4 pixels outside each edge, at 12 and 52, and expects the clear colour there within 1. Reading close to the edges but not on them keeps rasterisation rules and texture filtering out of the result.

Take pixel (20, 32) as an example. Today the only plain picture expects 0x800000 there and 0x808080 at (44, 32), because the turned quad has its red half on the left. The unturned model must give the opposite: 0x808080 at x = 20 and 0x800000 at x = 44. A loader that always turns the quad, or never does, now fails one of these two pictures.

For the matrix I use a shift of half a unit along x, which is 8 pixels at this scale. After the first Render(&shift) the left edge is at 24, so x = 28 is grey, x = 52 is red and x = 20 is background. After the second call with the same matrix the edge is at 32, so x = 36 is grey, x = 60 is red and x = 28 has gone back to background. If the matrix only held for one call, the second picture would still have its edge at 24, and x = 28 would be grey and not 0x202020. A final draw with nullptr must leave the edge at 32, which shows that the shift stays in the model without being applied again.

There is one boundary to handle. With the left edge at 32, the quad ends at the picture's right border, and the outer sample would be at x = 68. ExpectQuadAt skips any column at or beyond kSize, so Pixel is never asked for a column outside the row. The left sample needs no such guard, since the smallest edge used is 16. Half a unit is also a deliberate choice: a whole unit applied twice would push the red half out of the picture, and one of the two colour checks would be lost.

Because the checks now sit in a helper, a failure would point to the same line for every picture. Each call therefore passes a short name such as "moved twice", and the message prints it with the column and the pixel in hex. The checks at (4, 4) and (32, 10) stay as they are, and so does the test's name. The comment at the top of the file has to mention the added pictures.

@@ -1,5 +1,6 @@
 // A .x model loaded, placed and drawn on the OpenGL device (SDL's offscreen
-// driver): plain, then tinted.
+// driver): plain as turned by the load, plain unturned and moved by Render's
+// matrix, then tinted.
 #include "models/ModelTestSupport.h"
 #include "support/GlTestDevice.h"
 
@@ -13,6 +14,34 @@
 using namespace model_test;
 
 constexpr UINT kSize = 64;
+
+// Clears to dark grey and draws the model plain; `m` is handed to Render.
+void DrawPlain(IDirect3DDevice8* d, CTexturedModel& model, const D3DXMATRIX* m)
+{
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    d->BeginScene();
+    model.SetupRenderStates();
+    model.SetupTextureStages(0);
+    model.Render(m);
+    d->EndScene();
+}
+
+// Checks the middle row of a picture whose quad, 32 pixels wide, starts at
+// `left`: 4 pixels inside each edge its colour, 4 outside the background.
+void ExpectQuadAt(GlTestDevice& gpu, const char* what, UINT left, DWORD leftColour, DWORD rightColour)
+{
+    const struct {
+        UINT x;
+        DWORD colour;
+        int tolerance;
+    } checks[] = {{left - 4, 0x202020, 1}, {left + 4, leftColour, 3}, {left + 28, rightColour, 3}, {left + 36, 0x202020, 1}};
+    for (const auto& c : checks) {
+        if (c.x >= kSize)
+            continue; // beyond the picture's right border
+        const DWORD pixel = gpu.Pixel(c.x, 32);
+        EXPECT_TRUE(NearRgb(pixel, c.colour, c.tolerance)) << what << ", x = " << c.x << ": " << std::hex << pixel;
+    }
+}
 
 TEST(XModelPixelTest, LoadedModelDrawsPlainAndTinted)
 {
@@ -40,6 +69,10 @@
         ASSERT_EQ(model.GetSubset(0)->textureIds[0], 1u);
         const D3DXVECTOR3 at(0, 0, 5);
         model.SetPosition(&at);
+        CTexturedModel unturned;
+        ASSERT_EQ(unturned.LoadX(path.c_str(), 2), D3D_OK); // neither 0 nor 1: stays as in the file
+        ASSERT_EQ(unturned.GetSubset(0)->textureIds[0], 1u);
+        unturned.SetPosition(&at);
 
         IDirect3DDevice8* d = gpu.device;
         D3DXMATRIX identity, projection;
@@ -52,16 +85,26 @@
         d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 
         // Plain: texture x lit material (ambient 0.5).
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-        d->BeginScene();
-        model.SetupRenderStates();
-        model.SetupTextureStages(0);
-        model.Render(nullptr);
-        d->EndScene();
-        EXPECT_TRUE(NearRgb(gpu.Pixel(20, 32), 0x800000, 3)) << std::hex << gpu.Pixel(20, 32);
-        EXPECT_TRUE(NearRgb(gpu.Pixel(44, 32), 0x808080, 3)) << std::hex << gpu.Pixel(44, 32);
+        DrawPlain(d, model, nullptr);
+        ExpectQuadAt(gpu, "turned", 16, 0x800000, 0x808080);
         EXPECT_TRUE(NearRgb(gpu.Pixel(4, 4), 0x202020, 1)) << std::hex << gpu.Pixel(4, 4);
         EXPECT_TRUE(NearRgb(gpu.Pixel(32, 10), 0x202020, 1)) << "the quad spans the middle half only";
+
+        // Unturned: white stays on the left, red on the right.
+        DrawPlain(d, unturned, nullptr);
+        ExpectQuadAt(gpu, "unturned", 16, 0x808080, 0x800000);
+
+        // Render's matrix stays in the model's world: half a unit to the right
+        // (8 pixels) given twice counts twice, and no matrix moves nothing.
+        D3DXMATRIX shift;
+        D3DXMatrixIdentity(&shift);
+        shift._41 = 0.5f;
+        DrawPlain(d, unturned, &shift);
+        ExpectQuadAt(gpu, "moved once", 24, 0x808080, 0x800000);
+        DrawPlain(d, unturned, &shift);
+        ExpectQuadAt(gpu, "moved twice", 32, 0x808080, 0x800000);
+        DrawPlain(d, unturned, nullptr);
+        ExpectQuadAt(gpu, "not moved again", 32, 0x808080, 0x800000);
 
         // Tinted green: white texels turn green, red ones black.
         const D3DCOLORVALUE green = {0, 1, 0, 1};
@@ -69,8 +112,7 @@
         d->BeginScene();
         model.RenderTinted(nullptr, &green);
         d->EndScene();
-        EXPECT_TRUE(NearRgb(gpu.Pixel(44, 32), 0x00FF00, 3)) << std::hex << gpu.Pixel(44, 32);
-        EXPECT_TRUE(NearRgb(gpu.Pixel(20, 32), 0x000000, 3)) << std::hex << gpu.Pixel(20, 32);
+        ExpectQuadAt(gpu, "tinted", 16, 0x000000, 0x00FF00);
         EXPECT_TRUE(NearRgb(gpu.Pixel(4, 4), 0x202020, 1));
         EXPECT_EQ(model.GetMaterial(0).Ambient.g, model.GetMaterial(0).Ambient.r); // stored material unchanged
     }
